addScripts appends a folder's scripts in whatever order the file system lists them, so publishing the same sources on two machines can give bundles that differ. Make the order depend only on the scripts' paths, so that unchanged sources give a repeatable script list.

addScripts walks the folder with recursive_directory_iterator and appends each ".lua" file to out.scripts as soon as it meets it. The standard leaves the iterator's order unspecified, and the comment above the function says so. The order of the scripts vector therefore depends on the file system and on how the folder was filled, not on the sources. The bundle is probably written in vector order, so a fresh checkout with identical scripts can produce different bundle bytes. That makes two publications hard to compare. It also matters because publishFiles links a file that the output folder already holds with the same bytes instead of writing it again.

I collect the matching files first, each as a pair of its key and its path, then sort the pairs and read the texts in that order. Sorting out.scripts as a whole after the loop would be shorter, but it would also move scripts that the caller had added before, and a caller may call addScripts for several folders. Sorting only what this call finds leaves those entries in place. I sort by the key rather than by entry.path() because the key is what the bundle stores, and it does not depend on where the root lies on the disk.

Take root /a and folder /a/lib with a.lua and b.lua, where the iterator happens to meet b.lua first. At present the list is "/lib/b.lua", "/lib/a.lua"; with sorting it is "/lib/a.lua", "/lib/b.lua" whichever file comes first. The comparison is by bytes, so "/lib/Z.lua" comes before "/lib/a.lua", and "/lib/x.lua" before "/lib/x/y.lua", because '.' is lower than '/'. I prefer this to a locale-aware order, which could differ between machines again.

The keys, the ".lua" filter and the use of scriptText stay as they are. One side effect is that, when several scripts cannot be read, the exception names the first of them in key order. A test should create files in an order other than the sorted one, include a nested folder, and compare the whole list of keys. It should also start with a script already in the BundleFile and check that this script stays first.

@@ -2,9 +2,9 @@
  * Prepares the scripts and items of a bundle and hands the finished set of files to publishFiles.
  * publishedImage and publishedSound start from publishedItem, which takes the identity from
  * itemIdentity; that number later keys and names the item's content file. addScripts fills a
- * BundleFile from a folder, passing each text through scriptText. publicationFiles gathers
- * everything in memory, so publishFolder reaches publishFiles only once the inputs have been read
- * and built.
+ * BundleFile from a folder, in key order, passing each text through scriptText. publicationFiles
+ * gathers everything in memory, so publishFolder reaches publishFiles only once the inputs have
+ * been read and built.
  */
 #include "tools/bundle_writer/bundle_items.h"
 
@@ -32,12 +32,16 @@
 }
 
 // With root /a and folder /a/lib, the file /a/lib/x/y.lua is keyed "/lib/x/y.lua". The scripts are
-// appended in the order the directory iterator meets them, which the standard leaves unspecified.
+// appended in the byte order of their keys, since the standard leaves the directory iterator's
+// order unspecified. Scripts that `out` holds already keep their places before them.
 void addScripts(BundleFile& out, const std::filesystem::path& root, const std::filesystem::path& folder) {
+    std::vector<std::pair<std::string, std::filesystem::path>> found;  // key, file
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().extension() == ".lua")
-            out.scripts.emplace_back("/" + std::filesystem::relative(entry.path(), root).generic_string(),
-                                     scriptText(readWholeFile(entry.path())));
+            found.emplace_back("/" + std::filesystem::relative(entry.path(), root).generic_string(), entry.path());
+    std::sort(found.begin(), found.end());
+    for (const auto& [key, path] : found)
+        out.scripts.emplace_back(key, scriptText(readWholeFile(path)));
 }
 
 std::string scriptText(std::string text) {
